A document's saved split layout does not carry over well between frames that differ in size or panes. A frame without a spectrum, statistics or profile pane overwrites that pane's saved open state. A size larger than a very small client makes the next frame reject the whole record. A restored frame can also open with no pane shown, with a missing profile pane marked as shown, or with a size of zero pixels. Saving should keep what the frame cannot know, and restoring should show at least one existing pane and give each size at least one pixel.

The split position belongs to the document, and every frame of a measurement reads it and writes it. Two such frames need not be alike: one may have a spectrum pane where another has none, and one may be far smaller than the other. `Init` and `FillSplitPosition` treat the record as if the writer and the reader were always the same kind of frame. I want the record to survive a passage through a frame that is smaller or has fewer panes.

The first loss is in the flags. `FillSplitPosition` writes `m_paneFlags` straight from `m_bShown`, whether or not the frame has the pane. A frame without a spectrum has `m_bShown[Spectrum]` false, because `Init` masks it with `m_hasSpectrum`. Suppose the record holds 1, 1, 0, 1 in its first four flags, so profile, spectrum and text are open. After such a frame saves, the second flag is 0, and the next frame with a spectrum opens with it hidden, although nobody has closed it.

The second loss is in the sizes. `IsUsable` demands that all three fractions lie between 0 and 1, and it refuses the whole record if one does not. Nothing in `FillSplitPosition` ensures that. The default column width is 47 whenever `cx / 2` is at most 56, so a client 40 wide starts with a column of 47. If that remembered width is what gets saved, `m_sideFraction` becomes 47 / 40, which is 1.175. The next `Init` then returns false and takes the defaults, so good height fractions and good flags are lost because of one column.

The restoring side has matching gaps. `Init` masks the spectrum and statistics flags but copies the profile flag unmasked, so a frame without a profile pane can mark `Profile` as shown. Code that asks whether another pane is still open would then be misled; the rule against hiding the last shown pane probably depends on exactly that. Once saving preserves the flags of absent panes, this mask becomes necessary, because a profile flag of 1 will reach such a frame more often.

A record can also leave nothing to show. Tone starts hidden and its saved flag is not read back, so the flags 0, 0, 0, 0, 1 restore to a frame with every entry of `m_bShown` false. The flags 0, 1, 0, 0 do the same in a frame without a spectrum. In both cases I show the text pane, since it is the one pane whose flag needs no mask. I prefer this to reading the Tone flag back, because the comment in `Init` states that Tone starts hidden in both branches, and its command also depends on a parameter that `Init` does not receive.

For the flags, `FillSplitPosition` will ask `IsUsable(&position)` before it writes anything. If the record already holds a usable layout, the flag of a pane the frame does not have stays as it is. If the record is unset or damaged, its old flags mean nothing, and `m_bShown` is written for every pane as today. The order matters here: asking after the fractions are written would judge the new values, and asking after `m_bUnset` is cleared would make an unset record look set.

For a size larger than the client I considered clamping the fraction to 1. That would make the record acceptable, but it would save something false: a column of 47 in a client of 40 would come back as 800 in a client of 800, and the second column would get no room. The oversized value tells us only that the window was too small to hold the pane. So I keep the former fraction if the record had a usable one, and otherwise I save 0 to mean that no size is known.

That meaning needs support in `Init`. Today a fraction of 0 passes `IsUsable` and restores to a size of 0 pixels. This can already happen, because `rowHeights[0]` may be 0 while `m_bShown[Profile]` is still true, and then 0 is what gets saved. I let each restored size fall back to the same default that a fresh frame uses whenever it rounds to no pixels. The test is on the rounded size and not on the fraction, because a very small fraction in a small client also ends at 0.

Take the 40 wide client again, 300 high, with an unset record, a shown profile row of 120 and a column of 47. Today the record gets a top fraction of 0.4 and a side fraction of 1.175, and a following `Init(800, 600, ...)` refuses it. With the new behaviour the side fraction is 0, and the record is accepted as long as the second row fits as well. The profile height comes back as 240 and the column takes the default for 800, which is 391. Had the record held a usable side fraction of 0.5 beforehand, that would be kept and the column would come back as 400.

The default for the second height depends on the profile height, so `Init` has to settle the profile first and pass the restored value on. The default branch already works in this order. The return value does not change: `Init` still returns true for a usable record, even when one of its sizes or the text flag had to be filled in.

I leave `IsUsable` as it is. Refusing a record whose flags are all 0 there would be simple, but the function is static and cannot know which panes a frame has. The frame code also calls it on the document's record, so a stricter answer would reach beyond restoring. A refusal would discard sizes that are still good as well. It only needs a comment saying that 0 is accepted and what it means.

Two limits are deliberate. Without a profile pane both height fractions come from row 0, and I keep writing them that way, because a later frame of the same kind reads its first row from the top fraction. Also, when the text pane is shown only because nothing else could be, the next save records it as shown. That is an honest account of what the user saw, and the flag of the absent pane still survives beside it.

Nothing about the stored form changes. The flags keep their positions, with spectrum before statistics, and the fractions keep their range. The number 0 was already a legal fraction, so older records stay readable. One that holds a 0 now opens at a default size instead of shut. For a record that is unset, with sizes that fit the client, `FillSplitPosition` writes exactly the values it writes today.

Tests should pin both directions. For saving, a usable record with the spectrum flag at 1 should keep it after a frame without a spectrum fills it, while an unset record should get 0 there. A column of 47 in a client of 40 should leave a record that `IsUsable` accepts. For restoring, the flags 0, 0, 0, 0, 1 should give the text pane alone, a profile flag of 1 should not show a profile in a frame that has none, and a fraction of 0 should give the default size. A case with ordinary fractions should confirm that those still restore to the same pixels.

@@ -4,6 +4,10 @@
  * remembered sizes, Record updates them after a drag, and FillSplitPosition turns them into
  * fractions of the client area, which a later Init multiplies back into pixels. A remembered size
  * outlives the hiding of its pane, so the pane can return at its old size.
+ *
+ * The record belongs to the document, so the frame that reads it may have another size and other
+ * panes than the one that wrote it. FillSplitPosition therefore leaves alone what its frame cannot
+ * know, and Init makes sure that a restored frame shows at least one of the panes it has.
  */
 #include "project/split_layout.h"
 
@@ -22,6 +26,23 @@
     // it came from, and truncation would then lose one.
     return static_cast<int>(std::round(v));
 }
+// The pixels a saved fraction stands for in this client. A size of no pixels would open the pane
+// shut, so the default replaces it; a saved 0 thus means that no size is known.
+int RestoredSize(double fraction, int clientSize, int defaultSize)
+{
+    const int size = RoundHalfAway(fraction * clientSize);
+    return size > 0 ? size : defaultSize;
+}
+// Saves a size as a fraction of the client. A size larger than the client, such as the least
+// default width in a tiny window, has no fraction that IsUsable accepts, and saving it would cost
+// the next frame the whole record. The former fraction stays then, or 0 if there was no layout.
+void SaveFraction(double& fraction, int size, int clientSize, bool hadLayout)
+{
+    if (size <= clientSize)
+        fraction = static_cast<double>(size) / clientSize;
+    else if (!hadLayout)
+        fraction = 0.0;
+}
 } // namespace
 
 CSplitLayout::CSplitLayout(bool hasProfilePane, bool hasStatistics, bool hasSpectrum, bool hasTone)
@@ -60,6 +81,8 @@
     return cx / 2 > 56 ? cx / 2 - 9 : 47;
 }
 
+// A fraction of 0 is accepted: Init takes the default size for it, and the rest of the record still
+// counts.
 bool CSplitLayout::IsUsable(const CSplitPosition* saved)
 {
     return saved && saved->m_bUnset == 0 && IsFraction(saved->m_topFraction) &&
@@ -71,15 +94,21 @@
     // Tone starts hidden in both branches; its saved flag is not read back.
     m_bShown[Tone] = false;
     if (IsUsable(saved)) {
-        m_nProfileHeight = RoundHalfAway(saved->m_topFraction * cy);
-        m_nSecondHeight = RoundHalfAway(saved->m_secondFraction * cy);
-        m_nColumnWidth = RoundHalfAway(saved->m_sideFraction * cx);
-        m_bShown[Profile] = saved->m_paneFlags[0] != 0;
-        // Masked with what this frame has, so a saved flag cannot show a spectrum or statistics
-        // pane that does not exist.
+        // The profile comes first, since the default of the second height depends on it.
+        m_nProfileHeight =
+            RestoredSize(saved->m_topFraction, cy, DefaultProfileHeight(cy, HasBottomRow()));
+        m_nSecondHeight =
+            RestoredSize(saved->m_secondFraction, cy, DefaultSecondHeight(cy, m_nProfileHeight));
+        m_nColumnWidth = RestoredSize(saved->m_sideFraction, cx, DefaultColumnWidth(cx));
+        // Masked with what this frame has, so a saved flag cannot show a pane that does not exist.
+        // The flag may well be set: another frame of the document can have the pane.
+        m_bShown[Profile] = m_hasProfilePane && saved->m_paneFlags[0] != 0;
         m_bShown[Spectrum] = m_hasSpectrum && saved->m_paneFlags[1] != 0;
         m_bShown[Statistics] = m_hasStatistics && saved->m_paneFlags[2] != 0;
-        m_bShown[Text] = saved->m_paneFlags[3] != 0;
+        // The text is shown when nothing else would be: the saved layout may have had only the tone
+        // pane open, or only panes that this frame lacks.
+        m_bShown[Text] = saved->m_paneFlags[3] != 0 ||
+                         !(m_bShown[Profile] || m_bShown[Spectrum] || m_bShown[Statistics]);
         return true;
     }
     m_nProfileHeight = DefaultProfileHeight(cy, HasBottomRow());
@@ -175,6 +204,9 @@
     // Also guards the divisions below.
     if (clientWidth <= 0 || clientHeight <= 0)
         return;
+    // Asked before anything is written: only a record that Init would accept holds values worth
+    // keeping where this frame has none of its own.
+    const bool hadLayout = IsUsable(&position);
     int profile = m_nProfileHeight, second = m_nSecondHeight, column = m_nColumnWidth;
     if (OuterRows() > 0) {
         profile = rowHeights[0];
@@ -191,16 +223,22 @@
         second = m_nSecondHeight;
     if (!(m_bShown[Statistics] && m_bShown[Spectrum] && m_hasTone))
         column = m_nColumnWidth;
-    position.m_topFraction = static_cast<double>(profile) / clientHeight;
-    position.m_secondFraction = static_cast<double>(second) / clientHeight;
-    position.m_sideFraction = static_cast<double>(column) / clientWidth;
+    SaveFraction(position.m_topFraction, profile, clientHeight, hadLayout);
+    SaveFraction(position.m_secondFraction, second, clientHeight, hadLayout);
+    SaveFraction(position.m_sideFraction, column, clientWidth, hadLayout);
+    // A pane this frame lacks was not closed by the user, so its flag in an earlier layout stays for
+    // the next frame that has the pane.
+    const auto saveFlag = [&](int index, Pane pane, bool hasPane) {
+        if (hasPane || !hadLayout)
+            position.m_paneFlags[index] = m_bShown[pane];
+    };
     // The saved order differs from the Pane enum, with Spectrum before Statistics, so a plain loop
     // over m_bShown would swap the two.
-    position.m_paneFlags[0] = m_bShown[Profile];
-    position.m_paneFlags[1] = m_bShown[Spectrum];
-    position.m_paneFlags[2] = m_bShown[Statistics];
-    position.m_paneFlags[3] = m_bShown[Text];
-    position.m_paneFlags[4] = m_bShown[Tone];
+    saveFlag(0, Profile, m_hasProfilePane);
+    saveFlag(1, Spectrum, m_hasSpectrum);
+    saveFlag(2, Statistics, m_hasStatistics);
+    saveFlag(3, Text, true);
+    saveFlag(4, Tone, m_hasTone);
     // Marks the record as set; IsUsable refuses it otherwise.
     position.m_bUnset = 0;
 }
